When a triangle of stars has two or three sides of almost equal length, a small position error can make those sides sort differently in the frame than in the reference. The two triangles still count as alike, but their vertices are paired wrongly and a plain frame can be taken for a mirrored one, so a good triangle yields a useless transform. The matching should also consider the other side orders that fit within the existing ratio tolerance, with the right mirroring for each. The longest-first order should still be tried first, and clearly unequal triangles should cost no extra trials.

A triangle's vertices are named by side length: `vertex[m]` lies opposite the m-th longest side, with exact ties settled by index. That is what lets two alike triangles be paired vertex by vertex. It works while the sides are clearly different. When two of them are almost equal, the order is decided by centroid noise, or by the star index on an exact tie, and neither has to agree between the reference and the frame.

Take reference stars A (0, 0), B (60, 0) and C (30, 40), in that order. AB is 60, and BC and AC are both 50, so both ratios are 0.8333 and the tie gives the vertex order C, A, B. Suppose the frame is the same field with B measured at (59.9, 0). Then AB is 59.9, AC is 50 and BC is about 49.94, so the ratios are about 0.8347 and 0.8337. The shapes agree well within the default tolerance of 0.01, but the frame's order is now C, B, A.

With the present lines that pair maps A to B and B to A, and because the two orders turn opposite ways it is treated as mirrored. The fit is close to perfect on those three stars, with a scale near 1, so it looks plausible, yet a fourth star at (10, 5) is sent to about (50, 5). The triangle is a good one and its only vote goes to a wrong transform. A rich field has plenty of other triangles to make up for this, but a sparse one may not.

I want to add the missing orders as further readings of the frame's triangles, directly after `Triangles` has built them. A reading is the same triangle with its sides permuted: its vertices follow the permutation, its ratios are taken against whichever side now stands first, and its orientation is reversed when the permutation is odd. In the example, swapping the last two sides gives the order C, A, B with ratios of about 0.8337 and 0.8347 and the orientation of the reference triangle. Both ratios lie within 0.01 of 0.8333, so the pair gives an unmirrored transform close to the identity.

Most permutations can never match, and I don't want five extra copies of each triangle. Reference ratios are sorted, so u is at most 1 and v at most u. A reading is worth keeping only if some such shape lies within the tolerance of it, which means that u minus the tolerance is at most 1 and v minus the tolerance is at most the smaller of 1 and u plus the tolerance. A triangle with sides 5, 4 and 3 gets no extra reading, the example gets exactly one, and an equilateral one gets all five. If coincident stars ever make a ratio infinite or NaN, the comparison fails and the reading is dropped.

The alternative is to permute inside the search, for each pair of triangles. That puts more work in the innermost loop and needs a second rule for mirroring there. Relabelling the reference's triangles instead would enlarge its index for every frame. Extending the frame's list leaves the lookup and the fit as they are, since a reading is an ordinary `Triangle`. `Triangles` itself keeps producing one sorted triangle per triple, which is what the reference needs.

The readings are appended after the sorted triangles, so a search that ends early on a sorted order never reaches them. The list is longer, though, and the chance limits probably depend on its size and on the number of transforms tried, so a limit may occasionally rise slightly. That is the right direction, because more trials do give chance more openings. The loop must copy each triangle before appending, since `push_back` can reallocate the vector, and it must stop at the original count so that readings are not themselves permuted.

A test should use a field in which the example triangle is the only usable one, probably by raising `shortestSide` and placing the other stars close to its corners. It should expect an unmirrored match with B shifted by 0.1 pixel, and a mirrored match when the frame really is reflected. Unrelated random fields must still give no match.

@@ -2,7 +2,8 @@
  * Finds the similarity transform (rotation, scale, shift, optionally with y mirrored) that carries
  * a reference's star positions onto a frame's. The reference's first stars are formed into
  * triangles indexed by shape in a grid of bins, and all its stars are filed in square cells by
- * place. match builds the frame's triangles the same way, fits a transform to each pair of alike
+ * place. match builds the frame's triangles the same way, reads those with sides of almost equal
+ * length in the other side orders too, fits a transform to each pair of alike
  * triangles, and scores it by how many of the frame's first stars land near reference stars,
  * stopping once the count is beyond what chance gives. The best guess is then refined in rounds of
  * pairing all stars, fitting weighted by position errors and dropping far pairs, and passes a last
@@ -79,6 +80,23 @@
     return std::hypot(ax - bx, ay - by);
 }
 
+// An order of a triangle's sides: side m of the reading is side side[m] of the sorted triangle
+// (0 the longest, 2 the shortest).
+struct SideOrder {
+    int side[3];
+    bool odd; // an odd permutation of the vertices reverses the orientation
+};
+
+// Every order but the sorted one.
+constexpr SideOrder kOtherOrders[] = {
+    {{0, 2, 1}, true}, {{1, 0, 2}, true}, {{2, 1, 0}, true}, {{1, 2, 0}, false}, {{2, 0, 1}, false}};
+
+// Whether some sorted shape (1 >= u >= v) lies within tolerance of both ratios; false for NaN.
+bool NearSortedShape(double u, double v, double tolerance)
+{
+    return u - tolerance <= 1.0 && v - tolerance <= std::min(1.0, u + tolerance);
+}
+
 // Twice the signed area of the triangle p, q, r: positive when counter-clockwise.
 double Turn(const PatternPoint& p, const PatternPoint& q, const PatternPoint& r)
 {
@@ -201,7 +219,8 @@
                 int order[3] = {0, 1, 2};
                 // Sides sorted longest first, ties by index, so the vertex order is fixed;
                 // vertex[m] ends up opposite the m-th longest side, which lets two alike triangles
-                // be paired vertex by vertex.
+                // be paired vertex by vertex. Sides of almost equal length may sort differently in
+                // the reference and the frame; match adds the other orders for those.
                 std::sort(order, order + 3, [&](int p, int q) { return side[p] > side[q] || (side[p] == side[q] && p < q); });
                 const double longest = side[order[0]];
                 const double shortest = side[order[2]];
@@ -332,7 +351,26 @@
     if (stars_.size() < 3 || frame.size() < 3 || triangles_.empty())
         return result;
     const std::size_t bright = std::min(frame.size(), static_cast<std::size_t>(std::max(3, settings_.brightest)));
-    const std::vector<Triangle> triangles = Triangles(frame, bright, settings_.shortestSide);
+    std::vector<Triangle> triangles = Triangles(frame, bright, settings_.shortestSide);
+    // Position errors can swap sides of almost equal length, so such triangles are also read in
+    // the other orders that can be alike to a sorted one. These come after all the sorted ones,
+    // which are thus tried first.
+    const std::size_t sortedCount = triangles.size();
+    for (std::size_t id = 0; id < sortedCount; ++id) {
+        const Triangle t = triangles[id]; // a copy: push_back may move the triangles
+        const double side[3] = {1.0, t.u, t.v};
+        for (const SideOrder& other : kOtherOrders) {
+            Triangle reading;
+            reading.u = side[other.side[1]] / side[other.side[0]];
+            reading.v = side[other.side[2]] / side[other.side[0]];
+            if (!NearSortedShape(reading.u, reading.v, settings_.ratioTolerance))
+                continue;
+            for (int m = 0; m < 3; ++m)
+                reading.vertex[m] = t.vertex[other.side[m]];
+            reading.counterClockwise = t.counterClockwise != other.odd;
+            triangles.push_back(reading);
+        }
+    }
 
     // 1 and 2: a transform per pair of alike triangles, scored on the brightest stars.
     SimilarityTransform best;
